When two game pads are connected and one is unplugged, the pad that stays loses its input too. A stick or button it is holding at that moment counts as let go, and it stays so until that control sends a new event. A player who keeps the stick pushed stops moving because somebody else's pad was taken away.

Removing one pad should leave the game with what the remaining opened pads hold at that moment. Controls that none of them holds should be let go. When no other opened pad remains, the removal should still release all pad input.

The `SDL_CONTROLLERDEVICEREMOVED` case closes the removed controller and then calls `Input::ReleaseDevice("pad")` without any condition. Its comment gives the reason: source ids carry no pad number, so all pads share the one "pad" device. That release is right for the pad that is gone, but it also clears whatever another pad is holding. SDL reports controls by change, so a stick held steady or a button kept down sends nothing new, and the cleared source stays at zero until the player moves or presses again.

Take two opened pads where the one that stays has its left stick fully up, a raw `SDL_CONTROLLER_AXIS_LEFTY` value of -32767. `PadAxisValue` turns that into 1.0, and this is what "pad:lefty" holds. When the other pad is unplugged, the present code sets the source to rest, although the stick has not moved. With the new code the removal case finds the remaining pad, reads -32767 from it and feeds 1.0 again, so the player keeps moving. In the same way, a held A button on the remaining pad keeps "pad:a" at 1 instead of dropping it.

The obvious small fix is to keep the release and feed the held controls straight after it. I don't want that, because the input kit documents that a release and a new press between two frames give an up frame and then a down frame. A button held through the removal would then count as pressed a second time. So `ReleaseDevice` runs only when no other opened pad is left. Otherwise `FeedPadState` writes the current value of each named control directly, and a source that is already down simply receives 1 again. Controls that only the removed pad held receive 0, which does the job of the release.

Numbering the pads in the source ids would separate them properly, but bindings use names such as "pad:leftx" without a number, and that format has to stay. Keeping a table of pad values in this code would also work, but it would duplicate state that SDL already holds for each opened controller. Asking SDL at the moment of removal is simpler and cannot drift away from the real state.

`OtherPads` goes through the joystick indices, converts each to an instance id and looks up the opened controller for it. A plain joystick, or a controller that was never opened, gives null and is skipped. The removed id is skipped explicitly, because the close in the removal case may not be the last reference to that controller, and a stale handle must not contribute. The function returns an empty list when the game controller subsystem is not initialised, so a removal event fed without SDL's controller support still ends in the plain release.

More than one pad can remain, so the values have to be combined. A button counts as down when any remaining pad holds it. For an axis I take the value furthest from zero, so an idle pad cannot cancel a stick that is being pushed. With raw left stick x values of 16384 and -32767 on two remaining pads, the source gets -1.0 rather than about 0.5 or a sum. Going through `PadAxisValue` keeps the clamp and the inverted y direction the same as for ordinary axis events.

SDL probably sends centring and button-up events for the unplugged pad before the removal event. If both pads held the same button, that release may already have reached the source, and the state fed afterwards then puts the button down again. That still ends in the correct state, which the present release does not. Ordinary axis and button events keep their handling, since this change concerns only the moment of removal.

A test should attach two virtual controllers, hold a stick and a button on one, remove the other, and check that the held values survive and that no new button-down is seen. It should also check that a control held only by the removed pad goes to zero, and that removing the last pad releases everything. The comment at the top of the file says that device removal releases whole devices, so it has to change as well.

@@ -2,14 +2,16 @@
  * Translates SDL events into the engine's named input sources, such as "key:Space" or "pad:lefty",
  * each with a float value. FeedSdlEvent is the entry: it picks the device by event type, looks the
  * control up in a name table and passes both to Feed, which calls Input::SetSource. Controls
- * without a name are reported as not handled. Device removal and loss of focus release whole
- * devices instead of single controls.
+ * without a name are reported as not handled. Loss of focus and removal of the last pad release
+ * whole devices; when other pads stay, the removal feeds what those pads hold instead.
  */
 #include "app/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/cursor.h"
 #include "engine/input/input.h"
@@ -47,6 +49,43 @@
   // SDL's stick y grows downward; ours grows upward.
   if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
   return v;
+}
+
+// The opened pads other than the removed one. A joystick not opened as a controller gives null
+// and is skipped.
+std::vector<SDL_GameController*> OtherPads(SDL_JoystickID removed) {
+  std::vector<SDL_GameController*> pads;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == removed) continue;
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+  }
+  return pads;
+}
+
+// Feeds every named pad control what the given pads hold now: a button is down when any of them
+// holds it, an axis takes the value furthest from zero.
+void FeedPadState(const std::vector<SDL_GameController*>& pads) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* name = PadButtonNameOf(static_cast<Uint8>(b));
+    if (!name) continue;
+    const bool down = std::any_of(pads.begin(), pads.end(), [b](SDL_GameController* pad) {
+      return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    });
+    Feed("pad", name, down ? 1.0f : 0.0f);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const char* name = PadAxisNameOf(static_cast<Uint8>(a));
+    if (!name) continue;
+    float value = 0.0f;
+    for (SDL_GameController* pad : pads) {
+      const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+      const float v = PadAxisValue(static_cast<Uint8>(a), raw);
+      if (std::abs(v) > std::abs(value)) value = v;
+    }
+    Feed("pad", name, value);
+  }
 }
 
 }  // namespace
@@ -199,8 +238,13 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
-      // Source ids carry no pad number, so taking away one pad releases the shared "pad" device.
-      Input::ReleaseDevice("pad");
+      // Source ids carry no pad number, so the pads that stay share the "pad" device with the one
+      // taken away. Releasing it first would make their held buttons count as pressed anew.
+      if (const auto pads = OtherPads(e.cdevice.which); pads.empty()) {
+        Input::ReleaseDevice("pad");
+      } else {
+        FeedPadState(pads);
+      }
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
